The DigiBoard driver can send a run of bytes in one request through SendEach, but its tests only make single interrupt calls, so nothing here checks the run. Please cover it: the bytes and final line status must match single sends, the stop mask must end the run only when all its bits are set, and a full buffer must end the run after one wait.

The fixture works one interrupt at a time: it fills a Registers, calls the driver and returns regs. That suits the per-function tests, but DigiDriver also has SendEach, which takes a block of bytes and promises the effect of that many 01h calls. Its contract has rules that a single call cannot exercise. It returns the number of calls made, it stops after an answer that has every bit of the stop mask in AH, and it stops after a send that had to wait for room. A mistake in any of them would probably lose or repeat bytes in a program that relies on the returned count, so they deserve checks of their own.

I want the fixture to offer the run in the same style as the single call: the test passes text, a mask and optionally a port, and gets back the call count together with the last registers. Returning both in a small struct keeps each check short and builds fresh registers for every run, so no test depends on what an earlier answer left in them. Looping over single calls in the test would not help, because that never enters SendEach. Function 01h is set inside the helper, since it is the function SendEach serves.

The first test uses port 2, which is the line behind COM3, so a run that ignored DX would fail. A single send of 'a' supplies the reference AH, then "bc" goes as a run with mask 80h. That should give 2 calls, the same AH as the single send, and "abc" on the line. The mask needs two inputs to pin down "every bit". With 21h the line has room but nothing has been received, so 20h is set, 01h is not, and "def" goes out in 3 calls. With 20h alone the first answer already matches, so "ghi" ends after 1 call and the line holds "abcdefg". An implementation that stopped on any bit of the mask would return 1 for "def".

The second test covers the full buffer. I first check through the status call that AH has both 20h and 40h, because the count that follows depends on starting empty. With no room on the line, a run of kBufferSize bytes, 4096, should be accepted whole without bit 80h. The next run, "gh", uses mask 01h on purpose: no data is waiting, so the mask should not be what ends it. The count of 1 therefore comes from the rule about waiting, whereas mask 80h would have hidden a missing rule behind the timeout bit.

That last run should also show bit 80h in AH and at least kSendWaitMs passing on the virtual clock, the same lower bound the single-send test uses. I leave out an upper bound on the time, because the size of the waiting steps is the driver's own business, and the count of 1 already shows that 'h' was not tried. The driver itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
     regs.dx = dx;
     driver_.Call(regs);
     return regs;
+  }
+
+  // What a run of sends gives back: the number of calls made and the answer to the last one.
+  struct SendRun {
+    size_t calls;
+    Registers last;
+  };
+
+  // Function 01h for each byte of data, handed to the driver as one run.
+  SendRun SendEach(const std::string& data, uint8_t stop_mask, uint16_t dx = 0) {
+    Registers regs;
+    regs.set_ah(0x01);
+    regs.dx = dx;
+    size_t calls = driver_.SendEach(regs, reinterpret_cast<const uint8_t*>(data.data()),
+                                    data.size(), stop_mask);
+    return {calls, regs};
   }
 
   // The driver keeps references to the clock and, through the lambda, to the lines. Declared
@@ -191,6 +207,32 @@
   EXPECT_GE(clock_.MonotonicMs() - start, DigiDriver::kSendWaitMs);
 }
 
+TEST_F(DigiDriverTest, ARunOfSendsMatchesSingleSendsAndStopsOnTheMask) {
+  Registers single = Call(0x01, 'a', 0, 0, 2);
+  SendRun run = SendEach("bc", 0x80, 2);
+  EXPECT_EQ(run.calls, 2u);
+  EXPECT_EQ(run.last.ah(), single.ah());
+  EXPECT_EQ(lines_[3].SentText(), "abc");
+  // Nothing was received, so of the mask 21h only the bit for room to send is ever set.
+  EXPECT_EQ(SendEach("def", 0x21, 2).calls, 3u) << "one bit of the mask is not enough";
+  EXPECT_EQ(SendEach("ghi", 0x20, 2).calls, 1u) << "the first answer has the whole mask";
+  EXPECT_EQ(lines_[3].SentText(), "abcdefg");
+}
+
+TEST_F(DigiDriverTest, ARunOfSendsEndsAfterWaitingForRoom) {
+  EXPECT_EQ(Call(0x03).ah() & 0x60, 0x60) << "the buffer starts empty";
+  lines_[1].write_room_ = 0;
+  SendRun run = SendEach(std::string(DigiDriver::kBufferSize, 'f'), 0x80);
+  EXPECT_EQ(run.calls, DigiDriver::kBufferSize);
+  EXPECT_EQ(run.last.ah() & 0x80, 0);
+  // No data is waiting, so the mask 01h does not end this run; the wait for room does.
+  int64_t start = clock_.MonotonicMs();
+  run = SendEach("gh", 0x01);
+  EXPECT_EQ(run.calls, 1u);
+  EXPECT_NE(run.last.ah() & 0x80, 0) << "the buffer stayed full";
+  EXPECT_GE(clock_.MonotonicMs() - start, DigiDriver::kSendWaitMs);
+}
+
 TEST_F(DigiDriverTest, DriverFlowControl) {
   // The high mark of 1800 and the low mark of 200 are the counts used below; 5000 is refused
   // because the buffer holds 4096.
